Decoding base64 payloads and matching MIME patterns are the costly parts of the io utilities, but their tests barely exercise them as such. The decoding checks use short texts, and the long near-miss check for patterns has only literal letters between the stars. A faster implementation could mishandle the end of a payload, or become far too slow on big input, unnoticed. Please cover payloads of about a million characters, short payloads of consecutive lengths, a bad character at any position, and wildcards and sets between stars. Looking at a decoded result should not copy it.

The two functions whose cost grows with their input are base64_to_bytes, which walks the whole payload, and mime_pattern_match, which may retry a star many times. The checks around them are mostly about results on small input. The dynamic-value test, for instance, ends with the text "abcd", which comes back as text. Such a check says nothing about a decoder that does quadratic work, or about one that handles its last few characters wrongly only when the payload is longer than one processing block.

This is a test file, so the useful performance work here is to make the hot paths safe to optimise. I don't want wall-clock assertions, because they depend on the machine and on sanitizer builds. The matcher test already has a better idiom: it gives the function an input on which a badly scaling algorithm would not finish in practice, and then checks only the answer. I follow that idiom for decoding too. A payload of 786432 bytes becomes 1048576 base64 characters, which is cheap for a linear pass and hopeless for one that rescans from the start for each group.

The payload has to be something whose decoded form I can compute independently. I use the letters a, b, c repeated: the group "YWJj" decodes to the three bytes 97, 98, 99. A payload of one repeated byte would hide swapped positions inside a group, whereas three different bytes expose them. For sizes that are not a multiple of three, the remainder is "YQ==" for a single a and "YWI=" for a followed by b. Both have zero unused bits, so the checks don't depend on how strictly the decoder treats non-zero ones.

For block handling, size matters less than alignment. Decoding every size from 1 to 100 bytes covers each padding form next to many different group counts, so a tail loop that starts one group too early or too late shows up. Size 2 is the text "YWI=" and must give the bytes 97 and 98; size 4 is "YWJjYQ==" and must give 97, 98, 99, 97. I compare the whole vector rather than just its length, since a block decoder can get the length right and the contents wrong.

Refusal needs the same care. A decoder that validates in blocks can miss a bad character in a particular lane or in the tail. I take the valid 128-character text for 96 bytes, put "*" at each index in turn and expect the altered text back unchanged. "*" is outside the base64 alphabet, so there is no doubt about the expected result. In the large payload I put the same character at the very end, because there the function has done nearly all of its work before it finds the fault and must still return the input and not the bytes decoded so far.

The large payload also goes through the default patterns. The header promises that bytes whose MIME type matches no pattern give the text back. A long run of letters is no image, audio or video, so the text should return unchanged after the sniffing step. The overload for a dynamic value gets the large payload as well, without patterns, because it is a separate entry point and the present checks on it cover only refused non-text values and a short text that comes back as text.

With results this large, bytes_of becomes awkward. It returns the vector by value, so asking for a size or for one element copies everything. Returning a const reference avoids that. The risk is a dangling reference when the argument is a temporary result, but a use inside a single expression is safe, because the temporary lives until the end of that expression. In the new tests I keep the result in a named variable wherever it is looked at more than once.

In the matcher, the existing long check has only the letter a between its stars. A matcher could have a fast path for literals and still backtrack badly on "?" or on a set, so I build the same shape with "?", "[!b]" and "[a-c]" as the step, twelve times, followed by "*b". Against 20000 letters a, the answer must be false, since there is no b at all; with one b appended, it must be true.

Small cases pin the retry rule itself. For "*ab" against "aab", a matcher that commits to the first a fails on the second one and has to resume from the star, so true is the only correct answer. "*?b" against "aab" and "*[0-9]b" against "1a2b" ask the same of the wildcard and of a set. "a*?" against "a" must be false, because the star may be empty but "?" still needs a character. These rows show which answer is wrong when a faster matcher breaks, while the long inputs show that it still scales.

@@ -21,7 +21,24 @@
   return std::holds_alternative<std::string>(r) && std::get<std::string>(r) == original;
 }
 
-std::vector<std::uint8_t> bytes_of(const u::Base64Result& r) { return std::get<std::vector<std::uint8_t>>(r); }
+// Refers into `r`: looking at a large result does not copy it.
+const std::vector<std::uint8_t>& bytes_of(const u::Base64Result& r) { return std::get<std::vector<std::uint8_t>>(r); }
+
+// Bytes of a payload of 1048576 characters; quadratic work on it would not finish.
+constexpr std::size_t kLargeSize = 768 * 1024;
+
+// The letters "abcabc..." as bytes, and the same bytes in base64.
+std::vector<std::uint8_t> letters(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>('a' + i % 3);
+  return bytes;
+}
+
+std::string letters_base64(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size / 3; ++i) text += "YWJj";
+  return text + (size % 3 == 1 ? "YQ==" : size % 3 == 2 ? "YWI=" : "");
+}
 
 }  // namespace
 
@@ -55,6 +72,33 @@
   EXPECT_TRUE(logs.contains("Value is not valid base64, returning original string."));
 }
 
+TEST(Base64ToBytes, EveryTailAndFaultPosition) {
+  // A decoder that works in blocks treats the tail apart, so the sizes end all over a block.
+  for (std::size_t size = 1; size <= 100; ++size) {
+    const auto decoded = u::base64_to_bytes(letters_base64(size), std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(decoded)) << size;
+    EXPECT_EQ(bytes_of(decoded), letters(size)) << size;
+  }
+  const std::string valid = letters_base64(96);
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    std::string bad = valid;
+    bad[i] = '*';
+    EXPECT_TRUE(is_text(u::base64_to_bytes(bad, std::nullopt), bad)) << i;
+  }
+}
+
+TEST(Base64ToBytes, LargePayload) {
+  std::string text = letters_base64(kLargeSize);
+  const auto decoded = u::base64_to_bytes(text, std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(decoded));
+  EXPECT_TRUE(bytes_of(decoded) == letters(kLargeSize));
+  // Plain letters are no media.
+  EXPECT_TRUE(is_text(u::base64_to_bytes(text), text));
+  // A fault in the last character still gives the whole text back.
+  text.back() = '*';
+  EXPECT_TRUE(is_text(u::base64_to_bytes(text, std::nullopt), text));
+}
+
 TEST(Base64ToBytes, NonTextIsRefused) {
   for (const u::Value& v : {u::Value(), u::Value(3), u::Value(u::ValueList{})}) {
     try {
@@ -65,6 +109,8 @@
     }
   }
   EXPECT_TRUE(is_text(u::base64_to_bytes(u::Value("abcd")), "abcd"));
+  const u::Value large(letters_base64(kLargeSize));
+  EXPECT_TRUE(bytes_of(u::base64_to_bytes(large, std::nullopt)) == letters(kLargeSize));
 }
 
 TEST(MimePatternMatch, ShellStyle) {
@@ -74,12 +120,23 @@
       {"image/[!p]ng", "image/png", false}, {"image/[^p]ng", "image/^ng", true}, {"image/[png", "image/[png", true},
       {"image/[png", "image/ppng", false}, {"image/*", "Image/png", false}, {"[]]", "]", true}, {"", "", true},
       {"a*b*c", "aXbYc", true}, {"a*b*c", "aXbY", false},
+      // The first try after the star fails; the match resumes from the star.
+      {"*ab", "aab", true}, {"*?b", "aab", true}, {"*[0-9]b", "1a2b", true}, {"a*?", "a", false},
   };
   for (const auto& [pattern, text, expected] : cases)
     EXPECT_EQ(u::mime_pattern_match(pattern, text), expected) << pattern << " " << text;
   // Many stars against a long near-miss: finishes (no exponential backtracking).
   EXPECT_FALSE(u::mime_pattern_match("*a*a*a*a*a*a*a*a*a*a*a*a*b", std::string(20000, 'a')));
   EXPECT_TRUE(u::mime_pattern_match("*a*a*a*a*a*a*a*a*a*a*a*a*b", std::string(20000, 'a') + "b"));
+  // The same with wildcards and sets between the stars.
+  const std::string near_miss(20000, 'a');
+  for (const char* step : {"*?", "*[!b]", "*[a-c]"}) {
+    std::string pattern;
+    for (int i = 0; i < 12; ++i) pattern += step;
+    pattern += "*b";
+    EXPECT_FALSE(u::mime_pattern_match(pattern, near_miss)) << pattern;
+    EXPECT_TRUE(u::mime_pattern_match(pattern, near_miss + "b")) << pattern;
+  }
 }
 
 }  // namespace QORV_UNITY_ID
